In a text field with several paragraphs, Left and Right alignment only hold for paragraphs that run in the same direction as the first one. If a Latin paragraph is followed by a Hebrew or Arabic one, or the other way round, the later paragraph sits at the opposite edge, although the alignment names physical edges. Every paragraph should line up at the edge the format asks for. The caret, selection highlight, link and caret hit testing must follow the text to where it is drawn, and textWidth() should measure it there. Text running in one direction must look as before.

The field's alignment names physical edges, while Pango mirrors the alignment of right-to-left paragraphs. `buildLayout()` compensates by reading line 0 and swapping `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` when its `resolved_dir` is `PANGO_DIRECTION_RTL`. The comment there even puts "(first)" in brackets. The swap is correct for the first paragraph and for every paragraph that runs the same way, but it is applied to the whole layout.

The cause is that a `PangoLayout` has one alignment, while the mirroring is decided for each line from its paragraph's direction. With `auto_dir` on, two paragraphs of one text can resolve to different directions. Whichever value is set, one of them ends up at the wrong edge. No argument to `pango_layout_set_alignment()` can fix this.

Take a word-wrapped field 100 pixels wide, which leaves a layout width of 96 pixels inside the gutters, with align Left. Suppose the first paragraph is a Latin line 30 pixels wide and the second a Hebrew line 40 pixels wide. Today the first line sits at x 0, and Pango mirrors the second to 96 - 40 = 56. The field should show both at 0.

The unwrapped case fails too, though less visibly. With the Hebrew line first and a width of -1, Pango aligns the lines within the widest one, 40 pixels. The swap sets `PANGO_ALIGN_RIGHT`, which places the Hebrew line at 0 as intended, but the 30-pixel Latin line below it lands at 10. The two left edges no longer line up.

Turning `auto_dir` off would stop the mirroring, but it would also give every paragraph the context's base direction and so change the order of mixed text inside a line. Inserting direction marks into the text would disturb `_layoutByteOf` and everything that converts indices. One layout per paragraph would spread through all the code that holds a single `PangoLayout`. I prefer to leave the layout as Pango builds it and correct the horizontal position of the affected lines where positions are read or drawn.

The correction is a simple mirror. A line at x with width w inside a layout of width W moves to W - w - x, so its shift is W - w - 2x. For the Hebrew line above that is 96 - 40 - 112 = -56, which puts it at 0. For the Latin line in the unwrapped example it is 40 - 30 - 20 = -10, again giving 0. With align Right the same formula moves a line from the left edge to the right one, so the helper does not need to know which edge was asked for. It returns 0 for centred text and for any line whose direction matches that of the first line.

Drawing has to apply the shift first. `pango_cairo_show_layout()` places all lines itself, so a text that mixes directions is shown line by line with `pango_cairo_show_layout_line()` at the corrected x and the line's baseline. I keep the single call for text in one direction. A per-line start point passes through cairo's current point, which has limited precision, and I don't want to risk subpixel differences in fields that are already correct.

Hit testing must undo the same shift, or a touch on the moved line would be tested against its old place. `linkAt()` and `indexAtPoint()` both call `pango_layout_xy_to_index()`, so both now go through one helper that finds the line at the given height and subtracts its shift from x. In the first example, a touch 10 pixels into the second line is outside the text today, because that line starts at 56. With the shift it is passed to Pango as 66, which is inside the line. A link there therefore answers where it is drawn.

The caret is read in two places, `revealCaret()` and `drawCaret()`, both through `pango_layout_get_cursor_pos()`. If only the drawing were corrected, the horizontal scroll would aim at the uncorrected position. A shared helper returns the strong cursor rectangle with the shift already added. It looks up the line by the middle of the caret's height, which lies within the line that Pango chose for the caret, so I don't have to repeat Pango's rules for an index at a line break.

The selection needs more care than adding the shift to each range. When a selection runs past a line, `pango_layout_line_get_x_ranges()` also returns the empty margin up to the layout's edge, measured from Pango's placement. Shifting that margin by -56 would put it left of the text and leave the space to its right uncoloured. For a shifted line I therefore ask only for the bytes of the line itself, move those ranges, and add the margins from the new position. Which margin is filled follows the line's direction: in a right-to-left line the text continues at the left, so a selection that goes on to the next line fills the left margin, and one that came from the previous line fills the right.

`textWidth()` depends on `_extents`, and the extents Pango reports cover both edges when wrapped lines lie at both. In the first example that gives 96 today, although the widest line is 40. The extents are now taken over the shifted lines when directions mix, which gives 40. Unwrapped text keeps its width because its widest line already fills the layout, so the ellipsis test and the autoSize width are unaffected. The second measurement, after the ellipsis is set, can stay because an ellipsized line fills the box's width.

Some cases need no special treatment. A justified line that fills the width gets a shift of 0 from the formula. An empty line in a shifted paragraph has width 0, so its caret lands at the wanted edge and its selection margin covers the width. A point above the text uses the first line and one below it uses the last, as is right for placing a caret.

Up and Down are handled outside these places. They start from `pango_layout_index_to_line_x()`, which gives an x relative to the line and so is probably unaffected by where the line is placed. If the code goes on to use line offsets from the layout, the column could be off between paragraphs of different direction, and that still has to be checked.

A test should lay out a Latin and a Hebrew paragraph in both orders, wrapped and unwrapped, with align Left and Right. It should check that `indexAtPoint()` near the expected edge on the second line gives an index inside that line, that `linkAt()` finds a link there and nothing at the opposite edge, and that `textWidth()` of the wrapped field is below the inner width. Comparing the inked columns of `renderedBuffer()` would pin the drawing, and a focused Input field with a selection across both paragraphs would cover the highlight. A field with a single direction should keep its pixels.

@@ -92,6 +92,102 @@
     default:
       return 0;
   }
+}
+
+bool isRtl(const PangoLayoutLine* line) {
+  return line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+bool mixesDirections(PangoLayout* l) {
+  const bool rtl = isRtl(pango_layout_get_line_readonly(l, 0));
+  for (const GSList* n = pango_layout_get_lines_readonly(l); n; n = n->next)
+    if (isRtl(static_cast<const PangoLayoutLine*>(n->data)) != rtl) return true;
+  return false;
+}
+
+// The width Pango aligns lines in: the one set, or the widest line's when there is none.
+int alignmentWidth(PangoLayout* l) {
+  int width = pango_layout_get_width(l);
+  if (width == -1) pango_layout_get_size(l, &width, nullptr);
+  return width;
+}
+
+// How far the iterator's line has to move to the right, in Pango units, to reach the edge the
+// field asks for. The layout's alignment suits the first paragraph; Pango puts the lines that run
+// the other way at the opposite edge. A 40-wide line at 56 of 96 gives 96 - 40 - 2 * 56 = -56.
+int lineShift(PangoLayout* l, PangoLayoutIter* it) {
+  if (pango_layout_get_alignment(l) == PANGO_ALIGN_CENTER) return 0;
+  if (isRtl(pango_layout_iter_get_line_readonly(it)) == isRtl(pango_layout_get_line_readonly(l, 0)))
+    return 0;
+  PangoRectangle r;
+  pango_layout_iter_get_line_extents(it, nullptr, &r);
+  return alignmentWidth(l) - r.width - 2 * r.x;
+}
+
+// The shift of the line at height `y`; the first line counts above the text, the last one below.
+int shiftAt(PangoLayout* l, int y) {
+  int shift = 0, bottom = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+    shift = lineShift(l, it);
+  } while (y >= bottom && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return shift;
+}
+
+// pango_layout_xy_to_index() for a point in pixels, with the lines where they are drawn.
+bool hitByte(PangoLayout* l, Point p, int* byte, int* trailing) {
+  const int y = toPango(p.y);
+  return pango_layout_xy_to_index(l, toPango(p.x) - shiftAt(l, y), y, byte, trailing);
+}
+
+// The caret before layout byte `byte`, in Pango units, on its line as drawn.
+PangoRectangle cursorRect(PangoLayout* l, size_t byte) {
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(l, static_cast<int>(byte), &strong, nullptr);
+  strong.x += shiftAt(l, strong.y + strong.height / 2);
+  return strong;
+}
+
+// The logical extents in whole pixels, with the lines where they are drawn.
+PangoRectangle drawnExtents(PangoLayout* l) {
+  PangoRectangle all{};
+  pango_layout_get_pixel_extents(l, nullptr, &all);
+  if (!mixesDirections(l)) return all;
+  int left = G_MAXINT, right = G_MININT;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    PangoRectangle r;
+    pango_layout_iter_get_line_extents(it, nullptr, &r);
+    const int x = r.x + lineShift(l, it);
+    left = std::min(left, x);
+    right = std::max(right, x + r.width);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  PangoRectangle span{left, 0, right - left, 0};
+  pango_extents_to_pixels(&span, nullptr);
+  all.x = span.x;
+  all.width = span.width;
+  return all;
+}
+
+// Draws the text with the layout's corner at the origin.
+void showLines(cairo_t* cr, PangoLayout* l) {
+  if (!mixesDirections(l)) {
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, l);
+    return;
+  }
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    PangoRectangle r;
+    pango_layout_iter_get_line_extents(it, nullptr, &r);
+    cairo_move_to(cr, fromPango(r.x + lineShift(l, it)),
+                  fromPango(pango_layout_iter_get_baseline(it)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 }
 
 // The byte of `text` that lies `chars` code points after byte `index` (Pango's "trailing").
@@ -264,8 +360,7 @@
   int byte = 0, trailing = 0;
   // False means the point lies outside the text, so the empty space beside a link does not count
   // as the link.
-  if (!pango_layout_xy_to_index(l, toPango(local.x - o.x), toPango(local.y - o.y), &byte,
-                                &trailing))
+  if (!hitByte(l, {local.x - o.x, local.y - o.y}, &byte, &trailing))
     return std::nullopt;
   // A composition sits at the caret but is not part of text(), so a hit inside it must not be
   // mapped to the link around it.
@@ -284,7 +379,7 @@
   int byte = 0, trailing = 0;
   // The result is ignored on purpose: for a point outside the text Pango still reports the closest
   // position, which is what placing a caret needs.
-  pango_layout_xy_to_index(l, toPango(local.x - o.x), toPango(local.y - o.y), &byte, &trailing);
+  hitByte(l, {local.x - o.x, local.y - o.y}, &byte, &trailing);
   // `trailing` is non-zero when the point is on the far half of a character. On the second
   // bullet's far half, byte 3 with trailing 1 becomes byte 6, the start of the third cluster.
   return indexOfLayoutByte(advanceChars(pango_layout_get_text(l), byte, trailing));
@@ -466,7 +561,8 @@
   pango_layout_set_auto_dir(l, TRUE);
 
   // Pango mirrors the alignment of right-to-left paragraphs; the field's alignment names
-  // physical edges, so mirror it back when the (first) paragraph runs right to left.
+  // physical edges, so mirror it back when the first paragraph runs right to left. The layout has
+  // one alignment for all paragraphs: lineShift() corrects those that run the other way.
   PangoAlignment align = _format.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
                          : _format.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT;
@@ -478,7 +574,7 @@
       align = align == PANGO_ALIGN_LEFT ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
   }
   pango_layout_set_alignment(l, align);
-  pango_layout_get_pixel_extents(l, nullptr, &_extents);
+  _extents = drawnExtents(l);
   // Too wide for the box: laid out again at the box's width with the ellipsis, Pango then
   // placing the line by the alignment.
   const double innerW = _boxWidth - 2 * kGutter;
@@ -528,8 +624,7 @@
 
 void TextField::revealCaret() {
   PangoLayout* l = layout();
-  PangoRectangle strong;
-  pango_layout_get_cursor_pos(l, static_cast<int>(caretLayoutByte()), &strong, nullptr);
+  const PangoRectangle strong = cursorRect(l, caretLayoutByte());
   const double innerW = std::max(0.0, _boxWidth - 2 * kGutter);
   const double innerH = std::max(0.0, _boxHeight - 2 * kGutter);
   const double left = fromPango(strong.x) + alignOffset();  // unscrolled, from the gutter
@@ -610,8 +705,7 @@
     // The colour for text without its own; spans with a colour override it through their
     // foreground attribute.
     setSourceRgb(cr, _format.color);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, l);
+    showLines(cr, l);
     if (editing() && !showSelection) drawCaret(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before anyone reads the buffer's memory.
@@ -645,11 +739,28 @@
     int count = 0;
     // One selection can give several ranges on a line when left-to-right and right-to-left text
     // mix. They come as start and end pairs in Pango units, in an array the caller frees.
-    pango_layout_line_get_x_ranges(line, b, e, &ranges, &count);
-    for (int k = 0; k < count; ++k)
-      cairo_rectangle(cr, fromPango(ranges[2 * k]), fromPango(y0),
-                      fromPango(ranges[2 * k + 1] - ranges[2 * k]), fromPango(y1 - y0));
+    const int shift = lineShift(l, it);
+    const int begin = line->start_index, end = begin + line->length;
+    // Where the selection runs on past a line, Pango adds the margin up to the layout's edge,
+    // measured from its own placement. A shifted line is asked for its own bytes only, and its
+    // margins are added from where it is drawn.
+    if (shift == 0)
+      pango_layout_line_get_x_ranges(line, b, e, &ranges, &count);
+    else
+      pango_layout_line_get_x_ranges(line, std::max(b, begin), std::min(e, end), &ranges, &count);
+    auto add = [&](int x0, int x1) {
+      cairo_rectangle(cr, fromPango(x0), fromPango(y0), fromPango(x1 - x0), fromPango(y1 - y0));
+    };
+    for (int k = 0; k < count; ++k) add(ranges[2 * k] + shift, ranges[2 * k + 1] + shift);
     g_free(ranges);
+    if (shift != 0) {
+      PangoRectangle r;
+      pango_layout_iter_get_line_extents(it, nullptr, &r);
+      const int x = r.x + shift;
+      const bool rtl = isRtl(line);
+      if (rtl ? e > end : b < begin) add(0, x);
+      if (rtl ? b < begin : e > end) add(x + r.width, alignmentWidth(l));
+    }
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
   setSourceRgb(cr, kSelectionColor);
@@ -659,8 +770,7 @@
 
 // A steady 1-pixel line in the text colour, on whole pixels so that it stays sharp.
 void TextField::drawCaret(cairo_t* cr) const {
-  PangoRectangle strong;
-  pango_layout_get_cursor_pos(_layout.get(), static_cast<int>(caretLayoutByte()), &strong, nullptr);
+  const PangoRectangle strong = cursorRect(_layout.get(), caretLayoutByte());
   const double x = std::floor(fromPango(strong.x));
   const double y = std::floor(fromPango(strong.y));
   // The top is rounded down and the bottom up, so the caret covers the whole line: from 3.4 to
